The sound output promises to keep its volume and mute when it moves to a new default sink, but the tests do not check that. The move test follows only the stream, the format and the pause, and the volume test never leaves sink "one". A move that came back at full loudness, or unmuted, would pass unnoticed.

Please cover a move during playback, measured in what the sinks really play. A volume of 50 must hold on the new sink while the old one goes silent. A muted output must stay muted after the move and be audible again once the volume is raised.

The two existing tests each cover half of what matters here. FollowsTheDefaultSinkAndKeepsThePause switches the default sink from "one" to "two" and checks that the output object is replaced, that the format is equal, that the stream is on the new sink and that the ring stays untouched while paused. VolumeSetBeforeStartAndMuteReachTheSink measures loudness with Level, but only on "one" and without changing the default sink. AudioCtrl is documented to keep volume, mute and pause across every re-creation, and of these three only the pause is checked across one.

The gap matters because a move is a re-creation: the QAudioOutput is destroyed and a new one takes its place. A fresh QAudioOutput starts at full volume, so AudioCtrl has to apply the remembered volume again each time. If that step is lost on the path the device watch takes, the user hears a sudden jump to full loudness when plugging in headphones, or hears a player that was muted. The present checks would still pass, since none of them measures sound after the switch.

Numbers make the difference clear. With samples of constant value 8000 and volume 50, the logarithmic to linear conversion gives about 0.1505, so the sink should play at about 1204. A new output at full volume would play at about 8000, far outside the tolerance of 80 that the volume test already uses. In the present move test, the ring holds samples of value 1 and no level is read, so both outcomes look the same. In the new test, the first passes and the second fails.

I could ask audio.Volume() or the volume of the QAudioOutput after the move, which would be quicker. The first only returns the remembered number, which survives even if it is not applied. The second says what was requested of Qt, not what reaches the server. The file already settles this question in its comment: Qt scales the samples it hands the server, so the volume is measured in what the sink plays. I stay with Level for the same reason.

The switching sequence is needed in three tests, so it belongs in the fixture as MoveTo. It has to connect to destroyed on the present output before it changes the default sink, wait for that signal, and then wait for the stream to appear on the target. Waiting for the stream alone is not enough, because a server may move an existing stream to the new default by itself, and the test would then measure the old output. The connection captures a local variable by reference, so MoveTo disconnects it before returning; otherwise a timed-out wait would leave a dangling reference behind for the destruction of the fixture.

MoveTo returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test run on. The move test can then assert on the result. Its stream check on "two" becomes fatal instead of non-fatal, which is slightly stricter, and the format comparison follows it. The wait for a stream on a given sink also appears twice in that test, so I make it PlaysOn and keep the same condition and the same limit of 10000 ms.

Two smaller pieces are shared as well. The expected loudness becomes a function of sample value and volume, and for 8000 and 50 it gives exactly what the local linear factor gives today. The silence check keeps both of its bounds: a level below 1, and a level of at least 0, because Level returns -1 when too little was recorded and that must not count as silence. Its failure message also names the sink, since the new tests look at more than one.

For the volume case, I start at volume 50, write the 6 s of sound and switch while it plays. Playing through the switch is closer to real use than starting the sound afterwards, and it makes silence on "one" meaningful, because that sink was the one playing before. The ring should keep its contents across the move: the paused test already depends on buffered sound being left to pull after its own move. A wait of 300 ms before measuring gives the new stream time to fill, the same margin the mute check uses.

The mute case needs one more step. Silence on "two" after the move could also mean that the ring ran dry or that nothing is being pulled. Therefore the test raises the volume to 50 again, without another write, and expects about 1204 on the same sink. That shows sound was there to be heard while the level was below 1. I use 50 rather than 100 because the existing check already relies on that level and its tolerance.

Timing is the main risk. The block of 96000 bytes lasts 6 s at 8000 Hz mono 16-bit, and each new test has to finish its measurements within that time. The watch runs every 250 ms, the fixed waits add at most 600 ms, and each recording is probably a fraction of a second, so there should be ample room. Both tests wait for the stream on "one" before switching, so that a default sink left over from the previous test does not confuse the start. Nothing in the engine has to change, because the tests only pin down what AudioCtrl already promises.

@@ -36,6 +36,22 @@
     return raw.size() > 8000 ? sum * 2 / (raw.size() - 1600) : -1;
 }
 
+// Waits until the first stream plays on sink.
+bool PlaysOn(const QString& sink) {
+    return QTest::qWaitFor([&] { return Stream().endsWith('\t' + Sink(sink)); }, 10000);
+}
+
+// The Level of a constant signal of value played at volume (0..100).
+double Loudness(int value, int volume) {
+    return value * QAudio::convertVolume(volume / 100.0, QAudio::LogarithmicVolumeScale,
+                                         QAudio::LinearVolumeScale);
+}
+
+void ExpectSilent(const QString& sink) {
+    const double level = Level(sink);
+    EXPECT_TRUE(level >= 0 && level < 1) << sink.toStdString() << " plays at " << level;
+}
+
 class PulseOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +67,17 @@
         audio.SetFormat(8000, 1, 16, "audio/pcm", QAudioFormat::LittleEndian,
                         QAudioFormat::SignedInt);
     }
+    // Makes sink the default; whether a new output then came to play there.
+    bool MoveTo(const QString& sink) {
+        bool replaced = false;
+        const auto watch = QObject::connect(audio.Output(), &QObject::destroyed,
+                                            [&] { replaced = true; });
+        Pactl({"set-default-sink", sink});
+        (void)QTest::qWaitFor([&] { return replaced; }, 10000);
+        QObject::disconnect(watch);
+        // The old stream is gone: the one there is, is ours.
+        return replaced && PlaysOn(sink);
+    }
     SoundBuffer ring;
     AudioCtrl audio{&ring};
 };
@@ -61,17 +88,12 @@
     ASSERT_TRUE(WriteRing(ring, SoundBuffer::kCapacity, 1));
     audio.Start();
     ASSERT_TRUE(audio.Output() && ring.ReaderRunning());
-    EXPECT_TRUE(QTest::qWaitFor([] { return Stream().endsWith('\t' + Sink("one")); }, 10000));
+    EXPECT_TRUE(PlaysOn("one"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Buffered(ring) < SoundBuffer::kCapacity; }, 10000));
     audio.Suspend();
     const QAudioFormat format = audio.Output()->format();
-    bool replaced = false;
-    QObject::connect(audio.Output(), &QObject::destroyed, [&] { replaced = true; });
-    Pactl({"set-default-sink", "two"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced; }, 10000));
+    ASSERT_TRUE(MoveTo("two"));
     EXPECT_EQ(audio.Output()->format(), format);
-    // The old stream is gone: the one there is, is ours.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Stream().endsWith('\t' + Sink("two")); }, 10000));
     const qint64 paused = Buffered(ring);
     QTest::qWait(300);
     EXPECT_EQ(Buffered(ring), paused);
@@ -85,13 +107,37 @@
     audio.SetVolume(50);
     audio.Start();
     ASSERT_TRUE(WriteRing(ring, 96000, 8000));  // 6 s
-    const double linear =
-        QAudio::convertVolume(0.5, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
-    EXPECT_NEAR(Level("one"), 8000 * linear, 80);
+    EXPECT_NEAR(Level("one"), Loudness(8000, 50), 80);
     audio.SetVolume(0);
     QTest::qWait(300);
-    const double muted = Level("one");
-    EXPECT_TRUE(muted >= 0 && muted < 1) << muted;
+    ExpectSilent("one");
+}
+
+// Moved while it plays: as loud on the new sink, nothing left on the old one.
+TEST_F(PulseOutput, VolumeHoldsOnTheNewDefaultSink) {
+    audio.SetVolume(50);
+    audio.Start();
+    ASSERT_TRUE(WriteRing(ring, 96000, 8000));  // 6 s
+    ASSERT_TRUE(PlaysOn("one"));
+    ASSERT_TRUE(MoveTo("two"));
+    QTest::qWait(300);
+    EXPECT_NEAR(Level("two"), Loudness(8000, 50), 80);
+    ExpectSilent("one");
+}
+
+// Muted, then moved: still muted. The volume raised afterwards shows that
+// there was sound to hear all along.
+TEST_F(PulseOutput, MuteHoldsOnTheNewDefaultSink) {
+    audio.Start();
+    ASSERT_TRUE(WriteRing(ring, 96000, 8000));  // 6 s
+    ASSERT_TRUE(PlaysOn("one"));
+    audio.SetVolume(0);
+    ASSERT_TRUE(MoveTo("two"));
+    QTest::qWait(300);
+    ExpectSilent("two");
+    audio.SetVolume(50);
+    QTest::qWait(300);
+    EXPECT_NEAR(Level("two"), Loudness(8000, 50), 80);
 }
 
 }  // namespace
